Normalize expands the composition of the working path with each rule in full, then throws away the states that cannot reach a final state. Wherever a rule starts a rewrite that the text does not complete, the lazy composition still builds that abandoned branch. If a rule rejects the text, everything it builds is wasted. Make Normalize expand only those composed states from which the rule can still accept the rest of the working path's output. The rules and their order, the best-path costs, the output text and the word times must stay as they are.

Normalize builds the connected composition for each rule in three steps. It makes a lazy composition of the working path with the rule, calls connect.Init(lazy) to read that composition into flat arrays, and calls connect.Connect() to drop the states that are not useful. Init reads every state the composition numbers, so each of them is expanded: the matcher is positioned, the arcs are filtered, and successor tuples are entered in the state table. Only afterwards does Connect find out which of those states lead to a final state.

For rewrite rules this is wasteful by design. Such a rule usually has a state that copies any byte, and from there many rewrites can begin. Each one whose first byte matches opens a branch, and most branches stop matching a byte or two later. Every state on those branches, together with any input-epsilon arcs hanging off it, goes through the full composition machinery and is then discarded.

FastConnectFst already has the entry point this needs. InitDiscovered takes a source that numbers its states as it finds them, plus a callback that decides whether a state is worth expanding. Its contract is strict: the callback may refuse only states from which no final state is reachable, and in return Connect leaves the same states and arcs in the same order as after a full expansion. So what I need is a correct and cheap answer to that question, not a new composition.

The question is simple because the left operand is a chain. A composed state pairs a state of the working path with a state of the rule, and the path state fixes exactly which output labels remain. If the composed state can reach a final state, the rule can read exactly those remaining labels from its own state and end in a final state. Epsilon sequencing in the compose filter can only forbid paths and never creates one, so ignoring the filter state errs on the safe side.

I therefore compute, for each position in the path's output, the rule states that are reachable there and can still finish. RuleTrellis does this in two passes. The forward pass goes position by position: it closes the current layer under input epsilons, then follows the next output label into the next layer, recording incoming edges as it goes. The backward pass starts at the final rule states in the last layer and marks everything that leads to them. The live states of each layer are then sorted, so that Accepts is a binary search.

A cheaper test would ask only whether the rule state has an arc for the next byte or an input epsilon. It catches a branch at the point where it fails, but it still expands the states leading there, and any epsilon arc forces it to say yes. Starting from all the final states of the rule instead would need its arcs in reverse, which the matcher does not offer. The forward pass also keeps the work to rule states that this particular text actually reaches.

Take the text "ab" and a rule whose state 0 is the start, is final and copies any byte. State 0 also goes on "a" to state 1, and state 1 goes only on "c" to a final state 2. With connect.Init, the composition numbers the pairs (0,0), (1,0), (1,1) and (2,0) and expands all four, although (1,1) has no arc for "b". With the trellis, the layers hold {0}, {0, 1} and {0}, and the live sets are {0}, {0} and {0}. The pair (1,1) is still numbered when (0,0) is expanded, but Accepts refuses it, so three states are expanded and Connect drops the fourth.

Rejection is the other useful case. Take the text "b" and a rule that reads only "a". Today the start pair is expanded in order to learn that nothing matches. With the trellis, the layer after "b" is empty, no state is live, and the start pair is refused at once. InitDiscovered records that state without arcs and as not final, and Connect removes it. Either way the working path ends up empty, and Normalize goes on exactly as it does now.

Epsilons need care on both sides. An arc of the working path with output label 0 does not advance the position, because the rule reads nothing on it. I treat kNoLabel the same way: the matcher looks it up among the rule's input-epsilon arcs, so counting it as a readable label could refuse a state that composition can use. On the rule side, Find(0) also returns the matcher's implicit self-loop. I skip epsilon moves back to the same state, since they never change what is reachable. Longer epsilon cycles are harmless, because each rule state appears at most once per layer and the marking pass puts a node on its stack only if it is not yet marked.

Weights play no part in the trellis, apart from asking whether a rule state's final weight is Zero. Arcs are followed whatever they cost, so the live sets can be slightly too large but never too small. The choice among surviving paths stays with BestPath. One subtle point is the acyclic bit: if a rule has an input-epsilon cycle only on a doomed branch, Connect no longer sees that cycle and BestPath can take its topological-order route. The best cost is the same, but among equally cheap paths the tie could probably fall differently, so this deserves a check against a rule of that shape.

All of this relies on the working path really being a chain. AlignAlongPath already walks such a chain, and its checks are the ones I need: a final state has no arcs, every other state has exactly one, and the step count bounds a cycle. I move that walk into WalkChain, which takes a visitor and returns the last state, and both users call it. AlignAlongPath keeps its own tests for the arc weight, the input byte and the unread bytes, so it accepts and rejects the same paths as before. When RuleTrellis gets something that is not a chain, including an FST without a start state, Build returns false and Normalize falls back to connect.Init(lazy).

The callback needs the tuple behind each composed state id, and that lives in the state table Normalize already allocates. The composition takes over the table, so a reference to it remains good while lazy is alive, which covers the whole InitDiscovered call. The number of known states comes from the same table and grows as states are expanded, which is what InitDiscovered expects.

There is a cost. When nearly every branch survives, the trellis pass comes on top of an almost full composition, though it does no tuple hashing and keeps no composition cache. Its arrays live in a thread_local object next to connect, so they keep their storage between calls. One of them is indexed by rule state and grows up to the largest rule state any call reaches. It is never cleared, because an entry counts only if it points into the current layer at a node of the same state. I expect a gain on rewrite rules, but the text normalization benchmark should confirm it.

Tests should compare Normalize with a reference that builds the text with BuildTextFst and runs the plain compose, connect and shortest-path steps. They should use rules with abandoned rewrites, input epsilons, epsilon cycles and deletions, and compare both text and word frames. A cascade matters especially, because from the second rule on the working path can carry output epsilons. Separate cases should cover a text that the first rule rejects, with further rules after it, and an empty text, where the chain is a single final state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -40,6 +41,7 @@
 using WorkingFst =
     nlp_fst::VectorFst<StdArc, nlp_fst::VectorState<StdArc, nlp_fst::PoolAllocator<StdArc>>>;
 
+constexpr int kEpsilon = 0;
 constexpr int kSpace = 32;
 constexpr int kFirstNonByteLabel = 256;
 
@@ -107,6 +109,26 @@
   }
 }
 
+// Calls visit(s, arc) for each state s of the chain path and its one arc,
+// from the start state on. Returns the final state that ends the chain, or
+// kNoStateId when path is not a chain or visit returned false.
+template <class Visit>
+StdArc::StateId WalkChain(const nlp_fst::StdExpandedFst& path, Visit visit) {
+  StdArc::StateId s = path.Start();
+  if (s == nlp_fst::kNoStateId) return nlp_fst::kNoStateId;
+  for (StdArc::StateId steps = 0; steps <= path.NumStates(); ++steps) {
+    const size_t num_arcs = path.NumArcs(s);
+    if (path.Final(s) != StdArc::Weight::Zero()) {
+      return num_arcs == 0 ? s : nlp_fst::kNoStateId;
+    }
+    if (num_arcs != 1) return nlp_fst::kNoStateId;
+    const StdArc& arc = nlp_fst::ArcIterator<nlp_fst::StdFst>(path, s).Value();
+    if (!visit(s, arc)) return nlp_fst::kNoStateId;
+    s = arc.nextstate;
+  }
+  return nlp_fst::kNoStateId;  // a cycle
+}
+
 // One arc of a time-aligned best path: its output label and input span.
 struct TimedOutput {
   int olabel;
@@ -130,28 +152,163 @@
   });
   if (zero_byte) return false;
   size_t next_byte = 0;
-  StdArc::StateId s = path.Start();
-  if (s == nlp_fst::kNoStateId) return false;
-  for (StdArc::StateId steps = 0; steps <= path.NumStates(); ++steps) {
-    const size_t num_arcs = path.NumArcs(s);
-    if (path.Final(s) != StdArc::Weight::Zero()) {
-      if (num_arcs != 0 || next_byte != bytes.size()) return false;
+  const StdArc::StateId end = WalkChain(path, [&](StdArc::StateId, const StdArc& arc) {
+    if (arc.weight == StdArc::Weight::Zero()) return false;
+    if (arc.ilabel == kEpsilon) {
+      aligned->push_back({arc.olabel, StartEndTimeWeight::One()});
       return true;
     }
-    if (num_arcs != 1) return false;
-    const StdArc& arc = nlp_fst::ArcIterator<nlp_fst::StdFst>(path, s).Value();
-    if (arc.weight == StdArc::Weight::Zero()) return false;
-    if (arc.ilabel == 0) {
-      aligned->push_back({arc.olabel, StartEndTimeWeight::One()});
-    } else {
-      if (next_byte == bytes.size() || bytes[next_byte].first != arc.ilabel) return false;
-      aligned->push_back({arc.olabel, bytes[next_byte].second});
-      ++next_byte;
-    }
-    s = arc.nextstate;
-  }
-  return false;  // a cycle
-}
+    if (next_byte == bytes.size() || bytes[next_byte].first != arc.ilabel) return false;
+    aligned->push_back({arc.olabel, bytes[next_byte].second});
+    ++next_byte;
+    return true;
+  });
+  return end != nlp_fst::kNoStateId && next_byte == bytes.size();
+}
+
+// The states of a rule that matter for one working path: for each position
+// in the path's output, the rule states reached there from which the rule
+// can still read the rest and end in a final state. Arc weights play no
+// part. The arrays keep their storage from Build to Build.
+class RuleTrellis {
+ public:
+  using StateId = StdArc::StateId;
+
+  // False when path is not a chain: Accepts must not be called then.
+  bool Build(const nlp_fst::StdExpandedFst& path, const nlp_fst::StdFst& rule) {
+    if (!ReadOutput(path)) return false;
+    nodes_.clear();
+    edges_.clear();
+    layers_.assign(1, 0);
+    if (rule.Start() != nlp_fst::kNoStateId) FindOrAddNode(rule.Start());
+    ComposeMatcher matcher(rule, nlp_fst::MATCH_INPUT);
+    for (const int label : labels_) {
+      CloseLayer(&matcher);
+      const int32_t begin = layers_.back();
+      const int32_t end = NumNodes();
+      layers_.push_back(end);
+      for (int32_t i = begin; i < end; ++i) Follow(i, label, &matcher);
+    }
+    CloseLayer(&matcher);
+    layers_.push_back(NumNodes());
+    MarkLive(rule);
+    CollectLive();
+    return true;
+  }
+
+  // Whether the rule, in rule_state, can accept what the path outputs from
+  // path_state on.
+  bool Accepts(StateId path_state, StateId rule_state) const {
+    const int32_t position = positions_[path_state];
+    return std::binary_search(live_.begin() + live_begin_[position],
+                              live_.begin() + live_begin_[position + 1], rule_state);
+  }
+
+ private:
+  static constexpr int32_t kNoEdge = -1;
+  // A rule state at one position, with the last of its incoming edges.
+  struct Node {
+    StateId state;
+    int32_t in_edge;
+    bool live;
+  };
+  // An edge from a node, and the next edge into the same node.
+  struct Edge {
+    int32_t from;
+    int32_t next;
+  };
+
+  int32_t NumNodes() const { return static_cast<int32_t>(nodes_.size()); }
+
+  // Fills labels_ and positions_ from the chain path.
+  bool ReadOutput(const nlp_fst::StdExpandedFst& path) {
+    labels_.clear();
+    positions_.assign(path.NumStates(), 0);
+    const StateId end = WalkChain(path, [&](StateId s, const StdArc& arc) {
+      positions_[s] = static_cast<int32_t>(labels_.size());
+      // The matcher looks kNoLabel up as an epsilon: it reads nothing either.
+      if (arc.olabel > kEpsilon) labels_.push_back(arc.olabel);
+      return true;
+    });
+    if (end == nlp_fst::kNoStateId) return false;
+    positions_[end] = static_cast<int32_t>(labels_.size());
+    return true;
+  }
+
+  // The node of state in the last layer. Entries of node_of_ may be stale;
+  // one counts only when it names a node of that layer with this state.
+  int32_t FindOrAddNode(StateId state) {
+    if (static_cast<size_t>(state) >= node_of_.size()) node_of_.resize(state + 1, 0);
+    int32_t& node = node_of_[state];
+    if (node < layers_.back() || node >= NumNodes() || nodes_[node].state != state) {
+      node = NumNodes();
+      nodes_.push_back({state, kNoEdge, false});
+    }
+    return node;
+  }
+
+  // Adds the edges of node from over the rule arcs that read label.
+  void Follow(int32_t from, int label, ComposeMatcher* matcher) {
+    const StateId state = nodes_[from].state;
+    matcher->SetState(state);
+    if (!matcher->Find(label)) return;
+    for (; !matcher->Done(); matcher->Next()) {
+      const StateId next = matcher->Value().nextstate;
+      if (label == kEpsilon && next == state) continue;  // the implicit loop
+      const int32_t to = FindOrAddNode(next);
+      edges_.push_back({from, nodes_[to].in_edge});
+      nodes_[to].in_edge = static_cast<int32_t>(edges_.size()) - 1;
+    }
+  }
+
+  // Completes the last layer with the states reached over input epsilons.
+  void CloseLayer(ComposeMatcher* matcher) {
+    for (int32_t i = layers_.back(); i < NumNodes(); ++i) Follow(i, kEpsilon, matcher);
+  }
+
+  // Marks the nodes that lead to a final rule state at the end of the output.
+  void MarkLive(const nlp_fst::StdFst& rule) {
+    stack_.clear();
+    for (int32_t i = layers_[labels_.size()]; i < NumNodes(); ++i) {
+      if (rule.Final(nodes_[i].state) == StdArc::Weight::Zero()) continue;
+      nodes_[i].live = true;
+      stack_.push_back(i);
+    }
+    while (!stack_.empty()) {
+      int32_t e = nodes_[stack_.back()].in_edge;
+      stack_.pop_back();
+      for (; e != kNoEdge; e = edges_[e].next) {
+        const int32_t from = edges_[e].from;
+        if (nodes_[from].live) continue;
+        nodes_[from].live = true;
+        stack_.push_back(from);
+      }
+    }
+  }
+
+  // Writes the live states of each layer to live_, sorted.
+  void CollectLive() {
+    live_.clear();
+    live_begin_.assign(1, 0);
+    for (size_t layer = 0; layer + 1 < layers_.size(); ++layer) {
+      for (int32_t i = layers_[layer]; i < layers_[layer + 1]; ++i) {
+        if (nodes_[i].live) live_.push_back(nodes_[i].state);
+      }
+      std::sort(live_.begin() + live_begin_.back(), live_.end());
+      live_begin_.push_back(static_cast<int32_t>(live_.size()));
+    }
+  }
+
+  std::vector<int> labels_;         // the path's output without epsilons
+  std::vector<int32_t> positions_;  // labels output before each path state
+  std::vector<Node> nodes_;         // layer by layer, one layer per position
+  std::vector<Edge> edges_;
+  std::vector<int32_t> layers_;   // the first node of each layer
+  std::vector<int32_t> node_of_;  // the latest node of each rule state
+  std::vector<int32_t> stack_;
+  std::vector<StateId> live_;
+  std::vector<int32_t> live_begin_;  // offset in live_ of each layer
+};
 
 // OpenFst's single shortest path of the connected composition into out. On
 // an acyclic FST the shortest path's own queue is a TopOrderQueue in the
@@ -219,10 +376,14 @@
   BuildTextFst(*text, &working);
   // Each composition is expanded once into the flat arrays of one
   // FastConnectFst and connected there; the lazy composition keeps no states.
+  // Only the states from which the rule can still accept the rest of the
+  // working path are expanded; Connect would remove the others anyway.
   // The best path is read from the connected arrays themselves, which carry
   // the properties (acyclic among them) that a copy would carry.
-  // One per thread, so that its arrays keep their storage from call to call.
+  // One of each per thread, so that their arrays keep their storage from
+  // call to call.
   thread_local nlp_fst::FastConnectFst connect;
+  thread_local RuleTrellis trellis;
   nlp_fst::CacheOptions cache;
   cache.gc_limit = 0;
   for (const auto& rule : rules_) {
@@ -231,8 +392,18 @@
       // about as long as the working path.
       ComposeOptions options(cache);
       options.state_table = new ComposeStateTable(working, *rule, 2 * working.NumStates());
+      const ComposeStateTable& table = *options.state_table;  // owned by lazy
       const nlp_fst::ComposeFst<StdArc> lazy(working, *rule, options);
-      connect.Init(lazy);
+      if (trellis.Build(working, *rule)) {
+        connect.InitDiscovered(
+            lazy, [&] { return table.Size(); },
+            [&](StdArc::StateId s) {
+              const auto& tuple = table.Tuple(s);
+              return trellis.Accepts(tuple.StateId1(), tuple.StateId2());
+            });
+      } else {
+        connect.Init(lazy);  // no chain, as after a rule that rejected the text
+      }
     }
     connect.Connect();
     BestPath(connect, &working);
